Turning a failed system call into an error does more work than it needs to. When an errno maps to a code of the table, a second, complete EInOutError is built only so that its message can be copied out, and it is then discarded. The text for a damaged file is likewise grown piece by piece. Programs that probe many paths pay this on every such failure. Please make building these errors cheaper. Codes, system errors, messages and sentences must stay exactly as they are for callers.

The waste sits in the two-argument FromErrno. It needs one thing from the table, the message for code, and it gets it with FromCode(code).what(). FromCode returns a whole EInOutError, so that call constructs a std::runtime_error, which keeps its own copy of the message, and a sentence_ that receives another copy. The constructor of the error we really want then takes a std::string, so what() is copied once more into a temporary. After that the helper error is destroyed.

The one-argument FromErrno forwards to this overload whenever TableCode returns a nonzero code, so the common failures all take the slow route. FailErrno throws the result of FromErrno(errno), and several places in the file layer go through it after a failed call. A missing file is an ordinary answer when a path is probed, so this is the path worth trimming. Throwing has its own cost, which I cannot remove here, but the discarded object serves no purpose at all.

The remedy is to separate the wording from the error object. A file-local function, CodeMessage, returns the message for a code as a std::string: the text from TableMessage if there is one, otherwise "I/O error " followed by the number. FromCode uses it for its own result, and the two-argument FromErrno passes its return value straight to the constructor. Calling TableMessage directly in that overload would be shorter, but TableMessage may return a null pointer, and FromCode already handles that case. The fallback would then exist twice for table codes, or a caller passing an unlisted code would hit undefined behaviour. I also leave the constructor alone, since it belongs to the header and the cost can be removed without touching it.

Take ENOENT, which is 2 on Linux. TableCode gives FileNotFound, also 2, and the overload runs with err 2 and code 2. Today it builds one error with code 2, system error 0 and "File not found", copies that message, and builds the second error with code 2, system error 2 and the strerror text as its sentence. With CodeMessage, a single string "File not found" is made and only the second error is built. The caller receives the same four values. For a code outside the table, such as 7, FromCode gives "I/O error 7" both before and after.

One trap deserves a comment in the code. The fallback in the one-argument FromErrno writes "I/O error " plus the errno itself, and it looks like a natural user of CodeMessage. It must not become one. EIO is 5, and so is AccessDenied, so CodeMessage(5) returns "File access denied", whereas an EIO has to read "I/O error 5". That fallback therefore stays as it is, and the comment on CodeMessage says why.

Damaged has a smaller form of the same problem. It builds state through a chain of operator+, which starts from a short number and may have to reallocate as the longer pieces join it. Its fixed words come to 107 characters, and a std::int64_t prints in at most 20 characters including the sign, so 147 characters always suffice. Reserving that much once and appending the five pieces in order gives the same text without regrowth. For length 4096 and newBytes 1024 the result is 115 characters either way. This case is rare, so the gain is modest, but the change is simple and carries little risk. If someone later lengthens the wording without updating the number, the string merely grows again and stays correct.

The lifetimes are safe. The string that CodeMessage returns lives until the end of the return statement, by which time the constructor has copied it. The pointer from std::strerror is converted to a std::string within the same statement, as it is today. The comment at the top of the file says that a hit gets its wording by way of FromCode, which will no longer be true, so it has to name CodeMessage instead.

A test should pin the results rather than the speed. FromErrno(ENOENT) should keep ErrorCode 2, SystemError ENOENT and "File not found", with the strerror text as its Sentence(). FromErrno(EIO) should still read "I/O error 5", which guards against the trap above. An unlisted code passed to FromCode should keep its numbered message, and Damaged should be compared in full for a known pair of lengths. The existing checks on FromCode(100) and FromCode(106) continue to hold, because the table's wording does not change.

@@ -1,8 +1,9 @@
 /*
  * Turns errno values, table codes and file modes into EInOutError objects. An errno passes the
  * in-use and already-exists checks first, then TableCode; a hit takes its wording from
- * TableMessage by way of FromCode, a miss keeps the errno itself as the code. FailErrno throws the
- * result, while the factories return theirs for the caller to throw.
+ * TableMessage by way of CodeMessage, a miss keeps the errno itself as the code. FailErrno throws
+ * the result, while the factories return theirs for the caller to throw. Failed calls can be
+ * frequent where paths are probed, so a factory builds no error object besides the one it returns.
  */
 #include "errors.h"
 
@@ -35,6 +36,16 @@
     }
 }
 
+// The message for a code: the table's, else the number. It comes as a plain string, so that whoever
+// needs only the wording builds no error object to get it. Not for an errno that TableCode misses:
+// EIO is 5, and would read "File access denied" here.
+std::string CodeMessage(int code) {
+    const char* message = TableMessage(code);
+    if (message)
+        return message;
+    return "I/O error " + std::to_string(code);
+}
+
 // 0 means that no code of the table fits, so no table code may be 0.
 int TableCode(int err) {
     switch (err) {
@@ -49,10 +60,7 @@
 
 }  // namespace
 
-EInOutError EInOutError::FromCode(int code) {
-    const char* message = TableMessage(code);
-    return {code, 0, message ? message : "I/O error " + std::to_string(code)};
-}
+EInOutError EInOutError::FromCode(int code) { return {code, 0, CodeMessage(code)}; }
 
 // An errno that equals a code of the table but means something else (EIO is
 // 5) still reads "I/O error N"; a file that another program holds (one being
@@ -69,7 +77,10 @@
     return code ? FromErrno(err, code) : EInOutError(err, err, "I/O error " + std::to_string(err), std::strerror(err));
 }
 
-EInOutError EInOutError::FromErrno(int err, int code) { return {code, err, FromCode(code).what(), std::strerror(err)}; }
+EInOutError EInOutError::FromErrno(int err, int code) {
+    // Not FromCode(code).what(): that builds a whole second error for the sake of its message.
+    return {code, err, CodeMessage(code), std::strerror(err)};
+}
 
 EInOutError EInOutError::NotAFile(mode_t mode) {
     // The system error is 0 because no call failed: the mode alone rules the file out.
@@ -83,9 +94,14 @@
 }
 
 EInOutError EInOutError::Damaged(const EInOutError& cause, std::int64_t length, std::int64_t newBytes) {
-    const std::string state = ", and the file could not be put back as it was: it is damaged (" +
-                              std::to_string(length) + " bytes long, of which the first " + std::to_string(newBytes) +
-                              " may be new)";
+    // Room for all of it at once: the words take 107 characters, each number at most 20.
+    std::string state;
+    state.reserve(107 + 2 * 20);
+    state += ", and the file could not be put back as it was: it is damaged (";
+    state += std::to_string(length);
+    state += " bytes long, of which the first ";
+    state += std::to_string(newBytes);
+    state += " may be new)";
     // Both numbers stay those of cause, so code that tests them still sees the first failure.
     return {cause.ErrorCode, cause.SystemError, cause.what() + state, cause.Sentence() + state};
 }
